The buttons on the pants do not read as fastenings. The cargo thigh flaps and the capri hem slits are drawn on both legs, but their button appears only on the right one. The capris' "button tab" has no tab, just a button beside a slit. The waist buttons of the jeans, denim shorts, cargo pants and flares float on a band with no buttonhole and no lapped end.

Draw a button with a buttonhole at all of these places, on both legs for the flaps and hems, give the capris a real strap across the slit, and lap the waistband's end. Silhouettes and fills stay as they are.

The clearest fault is in the cargo flaps. The flap goes through `withMirror`, so both legs get one, but the call after it is a plain `button` at `(29 + xOut(top)) / 2`, which is a positive x. `button` takes one centre and draws one disc there, so the left flap has nothing to close it. The capris repeat the mistake: the slit is mirrored, while the button at `tabTop.x - 2.3` is drawn once.

The capris have a second gap. Their comment promises a button tab at the hem, yet the code strokes only a slit and puts a button next to it. No strap crosses the slit, so the button holds nothing. The point is even called `tabTop`, although it is really the top of the slit.

The waist buttons are less wrong but just as bare. Four designs call `button` at x 0, halfway down the band, with radius 2. They are correctly single, because the button sits on the centre line. What is missing is whatever makes it a closure: a hole for the button, and the end of the band lapping over the centre.

I could fix the left legs with two more `button` calls at negated x. That would cure the missing discs, but the next mirrored detail could forget its partner again, and the buttons would still have no holes. I prefer a small set of helpers beside the other shared details such as `beltLoops`. `fasten` draws one buttonhole and its button, `fastenPair` does so at a point and at its mirror image, and the tab and the waist closure are built on these two.

Changing `button` itself is not an option I want. It is declared in the shared leg geometry header, which says the pants and the skirts both use it, so a buttonhole added there would probably appear on skirts that nobody meant to touch. Keeping the new helpers in the anonymous namespace here limits the change to the pants.

The buttonhole is a horizontal slit with a short bar tack across each end. Its length is the button's diameter plus 3, so it shows 1.5 units on either side. For the waist button of radius 2 it runs from -3.5 to 3.5, and for a radius of 1.6 it is 6.2 long. The hole is stroked first and the button drawn on top, so the disc should cover the middle and leave the two ends showing. I keep it horizontal on the flaps as well, because a vertical one of 6.2 around `top + 7.5` would reach `top + 10.6`, almost onto the flap's lower edge.

As an example for the waist, take a `waistCentre` of 272.5 and a `band` of 6. Today that gives a lone button at (0, 275.5). With `waistClosure` the button keeps that centre and radius, the buttonhole passes behind it, and a vertical seam at x -5.5 runs from 273.3 to 278.1. That seam stays inside the band, short of both its top edge and its lower seam, and it leaves 2 units between itself and the near end of the hole. The nearest belt loops are centred at 11 or 12 units from the middle, so they stay clear of it.

For a flap, suppose `top` is 372 and `xOut(top)` comes to 49. The present code puts one button at (39, 379.5) and nothing at (-39, 379.5). The new call passes the same centre and radius to `fastenPair`, so the right button does not move, and the left flap gains its twin, each with a hole behind it. The existing comment about flaps and buttons on the outside of each leg then becomes true.

The capris need a little more care, because the tab's fill is translucent: the line colour at low alpha, as on the cargo flap. A slit stroked in one piece would show through the strap and spoil the impression that it lies on top. So I keep the slit's two end points and interpolate between them, stopping the line at the strap's upper edge and resuming it at the lower one. With `hemOuter` at 498 the slit runs from 484 to 487 and then from 493 to 498, and the strap fills the gap between.

The strap starts 0.6 inside the outer edge, at the heights of both its corners, so it follows the slope of the leg, and its 1-unit stroke stays within the silhouette. It reaches 10 units inwards and ends in a point. The button sits 5 units from the tip at mid depth, so with the same hem it is at height 490 rather than 488, and slightly further in from the edge. That small move is deliberate, because the button has to be centred on the strap. The strap's lower edge at 493 also clears the hem fold, which begins at 495 on the outer side.

Everything new goes into the `GraphicsData` that the details functions already receive, so neither the cut nor the cloth of any pair is involved. The previews and the doll both take their art from `pants()`, so they should pick up the same fastenings without further work.

A test should pin the pairing. In the cargo and capris `lines` drawings, the commands for the right button should have counterparts with negated x at the same y. It is also worth checking that the new marks lie within each pair's silhouette, and that the four waist designs still have exactly one button on the centre line. How the tab looks against the pressed crease is a matter for the eye, so I would still check it on a rendered preview.

@@ -126,6 +126,52 @@
     stitches(g, flattened(j), 0.65, cloth.seam(0.7));
 }
 
+// A horizontal buttonhole `length` long: the slit, with a bar tack across each end.
+Path buttonhole(Point centre, double length)
+{
+    const double x0 = centre.x - length / 2, x1 = centre.x + length / 2;
+    Path hole;
+    hole.moveTo({x0, centre.y}).lineTo({x1, centre.y});
+    for (double x : {x0, x1}) hole.moveTo({x, centre.y - 0.8}).lineTo({x, centre.y + 0.8});
+    return hole;
+}
+
+// A button in its buttonhole, whose ends show on either side of it.
+void fasten(stage::GraphicsData& g, Point centre, double radius, const Cloth& cloth)
+{
+    stroke(g, buttonhole(centre, radius * 2 + 3), 0.7, cloth.seam(0.8));
+    button(g, centre, radius, cloth);
+}
+
+// The same fastening on both legs, from its centre on the right one.
+void fastenPair(stage::GraphicsData& g, Point right, double radius, const Cloth& cloth)
+{
+    fasten(g, right, radius, cloth);
+    fasten(g, {-right.x, right.y}, radius, cloth);
+}
+
+// The front closure of a waistband: its end lapping over the centre, and the button there.
+void waistClosure(stage::GraphicsData& g, const LegCut& c, const Cloth& cloth)
+{
+    Path lap;
+    lap.moveTo({-5.5, c.waistCentre + 0.8}).lineTo({-5.5, c.waistCentre + c.band - 0.4});
+    stroke(g, lap, 0.9, cloth.seam(0.75));
+    fasten(g, {0, c.waistCentre + c.band / 2}, 2, cloth);
+}
+
+// A strap from the outer edge of each leg, its upper edge at height y, reaching `length` inwards
+// to a pointed end that buttons down.
+void buttonTab(stage::GraphicsData& g, const LegCut& c, const Cloth& cloth, double y, double depth, double length)
+{
+    const double xTop = c.outer(y) - 0.6, xBottom = c.outer(y + depth) - 0.6;
+    const double tip = xTop - length, middle = y + depth / 2;
+    Path tab;
+    tab.moveTo({xTop, y}).lineTo({tip + 2, y}).lineTo({tip, middle}).lineTo({tip + 2, y + depth})
+        .lineTo({xBottom, y + depth}).close();
+    fillAndStroke(g, withMirror(tab), withAlpha(cloth.line, 0.16), 1, cloth.seam(0.85));
+    fastenPair(g, {tip + 5, middle}, 1.6, cloth);
+}
+
 // Belt loops: short straps over the waistband.
 void beltLoops(stage::GraphicsData& g, const LegCut& c, const Cloth& cloth, std::initializer_list<double> xs)
 {
@@ -179,7 +225,7 @@
     stitches(g, flattened(coin), 0.6, cloth.seam(0.6));
     fly(g, c, cloth, 26);
     beltLoops(g, c, cloth, {11, 28});
-    button(g, {0, c.waistCentre + c.band / 2}, 2, cloth);
+    waistClosure(g, c, cloth);
     // Whiskers at the top of the thighs and a soft crease at the knees.
     for (double i = 0; i < 3; ++i) {
         Path w;
@@ -213,7 +259,7 @@
     scoopPockets(g, c, cloth, 18, 20);
     fly(g, c, cloth, 22);
     beltLoops(g, c, cloth, {11, 28});
-    button(g, {0, c.waistCentre + c.band / 2}, 2, cloth);
+    waistClosure(g, c, cloth);
     // A rolled cuff: its fold, its shade, and the frayed edge under it.
     stroke(g, withMirror(hemLine(c, 6.5, 1.2)), 1.1, cloth.seam(0.85));
     const auto cuffTop = flattened(hemLine(c, 5.2, 1.2));
@@ -237,11 +283,18 @@
     Path crease;
     crease.moveTo({26, c.waistSide + 34}).smoothTo({{27, 380}, {24, 445}, {21, c.hemInner - 2}});
     stroke(g, withMirror(crease), 0.8, cloth.seam(0.35));
-    const Point tabTop{c.outer(c.hemOuter - 14) - 2.5, c.hemOuter - 14};
+    // The slit breaks where the tab lies over it, as the tab's fill would let it show through.
+    const Point slitTop{c.outer(c.hemOuter - 14) - 2.5, c.hemOuter - 14};
+    const Point slitEnd{c.outer(c.hemOuter) - 0.8, c.hemOuter};
+    auto slitAt = [&](double y) {
+        const double t = (y - slitTop.y) / (slitEnd.y - slitTop.y);
+        return Point{slitTop.x + (slitEnd.x - slitTop.x) * t, y};
+    };
+    const double tabY = c.hemOuter - 11, tabDepth = 6;
     Path slit;
-    slit.moveTo(tabTop).lineTo({c.outer(c.hemOuter) - 0.8, c.hemOuter});
+    slit.moveTo(slitTop).lineTo(slitAt(tabY)).moveTo(slitAt(tabY + tabDepth)).lineTo(slitEnd);
     stroke(g, withMirror(slit), 1, cloth.seam(0.8));
-    button(g, {tabTop.x - 2.3, tabTop.y + 4}, 1.6, cloth);
+    buttonTab(g, c, cloth, tabY, tabDepth, 10);
     stroke(g, withMirror(hemLine(c, 3, 1.2)), 0.9, cloth.seam(0.55));
 }
 
@@ -280,7 +333,7 @@
     waistband(g, c, cloth, Stitched::Yes);
     fly(g, c, cloth, 24);
     beltLoops(g, c, cloth, {12, 29});
-    button(g, {0, c.waistCentre + c.band / 2}, 2, cloth);
+    waistClosure(g, c, cloth);
     Path slant;
     slant.moveTo({25, c.waistCentre + c.band}).cubicTo({28, 285}, {33, 292}, {c.outer(296) - 0.4, 296});
     stroke(g, withMirror(slant), 1.1, cloth.seam(0.8));
@@ -295,7 +348,7 @@
     flap.moveTo({29, top - 3}).lineTo({xOut(top - 3) + 0.5, top - 3}).lineTo({xOut(top + 9), top + 9})
         .cubicTo({xOut(top + 9) - 6, top + 12}, {35, top + 12}, {30, top + 9}).close();
     fillAndStroke(g, withMirror(flap), withAlpha(cloth.line, 0.16), 1.1, cloth.seam(0.9));
-    button(g, {(29 + xOut(top)) / 2, top + 7.5}, 1.6, cloth);
+    fastenPair(g, {(29 + xOut(top)) / 2, top + 7.5}, 1.6, cloth);
     // Knee seams and the elastic gathers at the hem.
     Path knee;
     knee.moveTo({c.inner(450) + 1, 452}).cubicTo({20, 455}, {30, 455}, {c.outer(449) - 0.5, 449});
@@ -316,7 +369,7 @@
     scoopPockets(g, c, cloth, 21, 20);
     fly(g, c, cloth, 22);
     beltLoops(g, c, cloth, {12, 29});
-    button(g, {0, c.waistCentre + c.band / 2}, 2, cloth);
+    waistClosure(g, c, cloth);
     stitchedPair(g, alongOuter(c, 1.3, c.waistSide + c.band + 20, c.hemOuter - 4), cloth, 0.45);
     // The flare: folds opening out from the knee to the hem.
     for (const auto& [x0, x1] : {std::pair{22.0, 14.0}, std::pair{28.0, 32.0}}) {
